A password file saved as UTF-32 with a byte order mark is refused today, although the mark says exactly how to read it. The little-endian mark is even mistaken for UTF-16 text that begins with a NUL character, so the reason given is misleading. Please accept such files in both byte orders, from a file or a pipe, with the first line returned as UTF-8 as for the other encodings. Reading must still stop at the line end. Text that carries the UTF-32 mark but is malformed should be refused with a reason that names UTF-32.

TextForm knows three encodings: UTF-8 and the two byte orders of UTF-16. FormOf picks one from the byte order mark, and anything without a known mark is treated as UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, but neither is recognised. Both kinds of file are therefore rejected, even though they announce their encoding as clearly as a UTF-16 file does.

The little-endian case is the more awkward one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the line "a" with a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. FormOf matches FF FE, sets start to 2 and returns Utf16Le. The first code unit of the text is then 0000, and a line that holds a NUL character is refused. The user is told about a NUL that the password does not contain.

In big endian the same line starts with 00 00 FE FF, which matches no mark, so it falls through to UTF-8. FE and FF never occur in valid UTF-8, so that file is refused as well, with the reason in kNotText. With the new forms, both inputs give the password "a", because FormOf returns Utf32Le or Utf32Be with start at 4.

The order of the tests in FormOf matters: the four-byte marks have to come before FF FE, or the shorter mark wins. This takes no working input away from UTF-16. Text that starts with FF FE 00 00 can be UTF-16 only if its first character is NUL, and such a line is already refused. One visible consequence is that a file holding just those four bytes now yields an empty password instead of an error, which is the natural reading of a mark with no text after it.

Decoding UTF-32 is simpler than decoding UTF-16, because each four-byte unit is a whole character. I prefer a separate DecodeUtf32Line to generalising DecodeUtf16Line, whose surrogate handling has no counterpart here. The new function still has to validate: a unit between D800 and DFFF or above 10FFFF is an error, and so is a trailing piece shorter than four bytes. It checks for the line end before those values, so malformed data after the first line does no harm. Valid units go to AppendUtf8, which already builds the UTF-8 bytes.

The stream reader needs the same knowledge, since it finds the line end itself so as not to wait for more input. If only the decoder learned UTF-32, the reader would still treat the little-endian example as UTF-16 and stop when the unit 000A is complete, after ten bytes. The decoder would then get the line end cut in half and refuse the file. So the reader has to compare whole four-byte units as well.

At two bytes the reader cannot yet tell UTF-16 from UTF-32 in little endian. It can keep its early utf16 decision and revise it when the fourth byte arrives. Waiting for four bytes before deciding anything would be worse, because a UTF-16 stream holding just an empty line is complete at byte four. At that size FormOf sees FF FE 0A 00, finds no UTF-32 mark, and the UTF-16 branch tests the unit as before. I ask FormOf for the answer instead of spelling the new marks again, so the reader and the decoder cannot disagree about them.

Comparing single bytes would be wrong in UTF-32 for the same reason as in UTF-16. U+010A is 0A 01 00 00 in little endian, and U+0A05 is 00 00 0A 05 in big endian; both contain the byte 0A without being a line end. The reader therefore tests a unit only when the size is a multiple of four and greater than four. Utf32UnitAt serves both the reader and the decoder, so the byte order is handled in one place.

For malformed UTF-32 I use a separate reason, because "neither UTF-8 nor UTF-16" would mislead someone whose file carries a UTF-32 mark. Leaving kNotText alone also keeps the text for the other encodings. A real NUL inside a UTF-32 line is decoded to a zero byte and goes on to the same NUL check as the other forms. UTF-32 without a mark still falls through to UTF-8, so the comment there should mention it too. The header comment speaks only of UTF-8 and UTF-16, so its wording still has to be brought up to date separately.

Tests should pin down both byte orders, with and without a line end, plus a character beyond FFFF. U+010A and U+0A05 belong in the stream tests, where a wrong early stop would show. The refusals to cover are a surrogate, 00110000, a partial final unit and a NUL in the line. An empty UTF-16 line, FF FE 0A 00, is worth a case as well, since it completes at the very byte where the UTF-32 mark is decided.

@@ -17,7 +17,7 @@
 constexpr std::size_t kPasswordReadLimit = 64 * 1024;
 const char kNotText[] = "it is neither UTF-8 nor UTF-16 text";
 
-enum class TextForm { Utf8, Utf16Le, Utf16Be };
+enum class TextForm { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // The form the byte order mark names, and where the text starts after it.
 TextForm FormOf(const std::string& bytes, std::size_t& start) {
@@ -28,6 +28,16 @@
         start = 3;
         return TextForm::Utf8;
     }
+    // Before UTF-16, whose little endian mark is the first half of this one. Read as UTF-16 the
+    // line would begin with a NUL, so no usable UTF-16 password is lost.
+    if (startsWith("\xFF\xFE\0\0", 4)) {
+        start = 4;
+        return TextForm::Utf32Le;
+    }
+    if (startsWith("\0\0\xFE\xFF", 4)) {
+        start = 4;
+        return TextForm::Utf32Be;
+    }
     if (startsWith("\xFF\xFE", 2)) {
         start = 2;
         return TextForm::Utf16Le;
@@ -36,8 +46,8 @@
         start = 2;
         return TextForm::Utf16Be;
     }
-    // UTF-16 without a mark lands here too; the zero bytes of its ASCII letters then fail the NUL
-    // check in DecodePasswordText.
+    // UTF-16 and UTF-32 without a mark land here too; the zero bytes of their ASCII letters then
+    // fail the NUL check in DecodePasswordText.
     start = 0;
     return TextForm::Utf8;
 }
@@ -89,6 +99,28 @@
     }
 }
 
+// The four-byte code unit at `at`; the caller makes sure that all of it is there.
+char32_t Utf32UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return unit;
+}
+
+// On false, `password` may hold the part decoded so far; the caller clears it.
+bool DecodeUtf32Line(const std::string& bytes, std::size_t start, bool bigEndian, std::string& password) {
+    for (std::size_t at = start; at < bytes.size(); at += 4) {
+        if (bytes.size() - at < 4) return false;  // part of a code unit
+        const char32_t unit = Utf32UnitAt(bytes, at, bigEndian);
+        if (unit == U'\n' || unit == U'\r') return true;
+        // Surrogates and numbers past the last code point are no characters.
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return false;
+        AppendUtf8(unit, password);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePasswordText(const std::string& bytes, std::string& password, std::string& error) {
@@ -104,6 +136,12 @@
             error = kNotText;
             return false;
         }
+    } else if (form == TextForm::Utf32Le || form == TextForm::Utf32Be) {
+        if (!DecodeUtf32Line(bytes, start, form == TextForm::Utf32Be, password)) {
+            password.clear();
+            error = "it has a UTF-32 byte order mark but is not valid UTF-32 text";
+            return false;
+        }
     } else if (!DecodeUtf16Line(bytes, start, form == TextForm::Utf16Be, password)) {
         password.clear();
         error = kNotText;
@@ -120,6 +158,7 @@
 bool ReadPasswordStream(std::FILE* stream, std::string& password, std::string& error) {
     std::string bytes;
     bool utf16 = false;
+    bool utf32 = false;  // wins over utf16, which the first half of FF FE 00 00 also sets
     bool bigEndian = false;
     // An int keeps EOF apart from the byte 0xFF, which both UTF-16 marks contain.
     int c;
@@ -129,7 +168,21 @@
             utf16 = true;
             bigEndian = bytes[0] == '\xFE';
         }
-        if (utf16) {
+        if (bytes.size() == 4) {
+            std::size_t start;
+            const TextForm form = FormOf(bytes, start);
+            if (form == TextForm::Utf32Le || form == TextForm::Utf32Be) {
+                utf32 = true;
+                bigEndian = form == TextForm::Utf32Be;
+            }
+        }
+        if (utf32) {
+            // Whole code units again: U+0A05 in big endian holds the byte 0A but is no line end.
+            if (bytes.size() > 4 && bytes.size() % 4 == 0) {
+                const char32_t unit = Utf32UnitAt(bytes, bytes.size() - 4, bigEndian);
+                if (unit == U'\n' || unit == U'\r') break;
+            }
+        } else if (utf16) {
             // Only whole code units are tested: U+010A in little endian starts with the byte 0A
             // but is no line end.
             if (bytes.size() > 2 && bytes.size() % 2 == 0) {
